The unit words that ConvertNumericUnit accepts, such as "ft" and "f" for foot or "kg" and "k" for kilo, are written out once for the source unit and again for the target unit. The weight words appear a third time, in the check that keeps weights apart from the other quantities. If these lists drift apart, a word could work on one side of a conversion and silently give 0 on the other. Please have the alternative spellings stated in one place, so that both sides accept the same words. Accepted words, conversion results and the 0 answers must stay as they are.

ConvertNumericUnit lowercases both unit words and then runs two chains of IsOneOf tests. The first chain looks at `from`, sets the quantity and turns the value into a base. The second looks at `to` and turns that base into the result. Each chain carries the full list of accepted spellings, so fourteen alternative words, from "meter" to "k", are written in both. The six weight words are written once more in `toWeight`.

Today these lists agree, so this is a maintenance weakness and not a wrong result. What bothers me is how a disagreement would show. If someone adds a new word for pound to the `from` chain only, converting from it works and converting to it gives 0. If they add it to both chains but forget `toWeight`, a weight source meets a target that does not count as a weight, and the mismatch branch sets `result` to 0. Nothing fails loudly in either case, because 0 is also the ordinary answer for an unknown unit.

The cause is that two separate questions are mixed in each test: which unit a word means, and what arithmetic belongs to that unit. The first question has the same answer on both sides of a conversion, while the second does not. So I want to settle the first one before either chain runs. A small helper, `UnitName`, lowercases the word, looks it up in a table of alternative spellings and answers a single name per unit. A word that is not in the table comes back as its lower-case self.

With that in place, `from` and `to` hold names like "foot", "inch2" or "kilo", and most tests become a plain comparison. The `toWeight` check shrinks to "pound" or "kilo". One IsOneOf remains in the target chain, for "inch", "inch2" and "inch3". Those are three different units that happen to share the formula `r = base`, not three spellings of one unit, so they have no place in the spelling table.

I considered going further and putting a quantity and a factor for each unit into one table, which would do away with both chains. The arithmetic speaks against it. Millimetres divide by 25.4 on the way in and multiply on the way out, while metres multiply by 39.37007874 on the way in and divide on the way out. Forcing both into one direction means using a reciprocal for one of them, and that can change the last bits of the double before ToSingleChecked narrows it. Threads do not fit a factor at all, since a value above 1 is inverted and a smaller one is kept. I would rather leave each formula exactly as it stands.

Take a value of 2 from "FT" to "in". At present `from` is "ft", which matches the foot list, so base is 2 * 12 = 24. Then `to` matches the inch list and the result is 24. With the helper, `from` is "foot" and `to` is "inch", base is again 24 and so is the result. For a value of 0.45359 from "kg" to "lb", the present lines divide by 0.45359 to get a base of 1, `toWeight` is true, and the answer is 1. With the helper the names are "kilo" and "pound", and the same division and the same check lead to 1.

Unknown words need care, because their 0 answer is something callers can rely on. A source of "yard" is not in the table, stays "yard", matches nothing in the first chain and leaves `quantity` at None, so the function returns 0 as it does now. A target of "yard" with a length source passes the weight check, matches nothing in the second chain, and leaves `r` at 0. An empty word behaves the same way. Mixing quantities, such as "inch" to "kg", still ends in the mismatch branch.

The table itself must not widen what is accepted. Every name on its right-hand side is already a word that both chains accept today, and none of those names is also listed as a spelling of something else, so a single lookup is enough. The helper copies its answer into a std::string, so nothing refers to the temporary lower-case text afterwards. It also keeps the lowercasing where it happens now, ahead of the step that computes the base.

The signature does not change, so callers are unaffected. The table curves code passes a stored unit and a display unit straight in, and it gets the same numbers. I keep the helper in an unnamed namespace directly above the function, because the conversion is its only user.

The existing number format tests already compare conversions by source word, target word and value. A good test here would run each alternative spelling once as source and once as target and expect the same result as the main name, including one upper-case word. It should also pin 0 for an unknown word on either side, and for a length converted to a weight.

@@ -228,6 +228,21 @@
     return {};
 }
 
+namespace {
+// The one name a unit goes by in ConvertNumericUnit: "FT" and "f" both give "foot". Any other
+// word, known or not, answers itself in lower case.
+std::string UnitName(std::string_view word) {
+    static const std::pair<std::string_view, std::string_view> spellings[] = {
+        {"meter", "m"}, {"ft", "foot"}, {"f", "foot"}, {"in", "inch"}, {"i", "inch"},
+        {"in2", "inch2"}, {"i2", "inch2"}, {"in3", "inch3"}, {"i3", "inch3"}, {"tpi", "pitch"},
+        {"lbs", "pound"}, {"lb", "pound"}, {"kg", "kilo"}, {"k", "kilo"}};
+    std::string unit = LowerAscii(word);
+    for (auto& [spelling, name] : spellings)
+        if (unit == spelling) return std::string(name);
+    return unit;
+}
+} // namespace
+
 float ConvertNumericUnit(std::string_view fromUnit, std::string_view toUnit, const Variant& value) {
     float result = 0;
     Procedure proc{"LIBRARY2-ConvertNumericUnit", "RI"};
@@ -236,27 +251,27 @@
     // Zero and a failed read both answer 0 without conversion.
     if (proc.left() || v == 0) return 0;
     enum Quantity { None, Length, Area, Volume, Thread, Weight } quantity = None;
-    const std::string from = LowerAscii(fromUnit), to = LowerAscii(toUnit);
+    const std::string from = UnitName(fromUnit), to = UnitName(toUnit);
     double base = 0;
     proc.step([&] {
         // Each unit is first turned into a base: inches, square or cubic inches, pounds, or for
         // threads a pitch in inches, so 25.4 mm gives base 1; a thread value above 1 counts as
         // threads per inch, and 20 gives a pitch of 0.05.
-        if (IsOneOf(from, {"mm"})) quantity = Length, base = v / 25.4;
-        else if (IsOneOf(from, {"m", "meter"})) quantity = Length, base = v * 39.37007874;
-        else if (IsOneOf(from, {"foot", "ft", "f"})) quantity = Length, base = v * 12;
-        else if (IsOneOf(from, {"inch", "in", "i"})) quantity = Length, base = v;
-        else if (IsOneOf(from, {"inch2", "in2", "i2"})) quantity = Area, base = v;
-        else if (IsOneOf(from, {"cm2"})) quantity = Area, base = v / 6.4516;
-        else if (IsOneOf(from, {"inch3", "in3", "i3"})) quantity = Volume, base = v;
-        else if (IsOneOf(from, {"cm3"})) quantity = Volume, base = v / 16.387064;
-        else if (IsOneOf(from, {"pitch", "tpi"})) quantity = Thread, base = v > 1 ? 1 / v : v;
-        else if (IsOneOf(from, {"pound", "lbs", "lb"})) quantity = Weight, base = v;
-        else if (IsOneOf(from, {"kilo", "kg", "k"})) quantity = Weight, base = v / 0.45359;
+        if (from == "mm") quantity = Length, base = v / 25.4;
+        else if (from == "m") quantity = Length, base = v * 39.37007874;
+        else if (from == "foot") quantity = Length, base = v * 12;
+        else if (from == "inch") quantity = Length, base = v;
+        else if (from == "inch2") quantity = Area, base = v;
+        else if (from == "cm2") quantity = Area, base = v / 6.4516;
+        else if (from == "inch3") quantity = Volume, base = v;
+        else if (from == "cm3") quantity = Volume, base = v / 16.387064;
+        else if (from == "pitch") quantity = Thread, base = v > 1 ? 1 / v : v;
+        else if (from == "pound") quantity = Weight, base = v;
+        else if (from == "kilo") quantity = Weight, base = v / 0.45359;
     });
     if (proc.left() || quantity == None) return 0;
     proc.step([&] {
-        const bool toWeight = IsOneOf(to, {"pound", "lbs", "lb", "kilo", "kg", "k"});
+        const bool toWeight = to == "pound" || to == "kilo";
         // Weights convert only to weights and the rest only to non-weights; a mismatch answers 0,
         // as does a target unit that leaves r at 0.
         if (toWeight != (quantity == Weight)) {
@@ -266,15 +281,15 @@
         double r = 0;
         // Example: a pitch base of 0.05 gives 1.27 for "mm" and 20 for "pitch" or "tpi"; a zero
         // base gives 0 threads.
-        if (IsOneOf(to, {"mm"})) r = base * 25.4;
-        else if (IsOneOf(to, {"m", "meter"})) r = base / 39.37007874;
-        else if (IsOneOf(to, {"foot", "ft", "f"})) r = base / 12;
-        else if (IsOneOf(to, {"inch", "in", "i", "inch2", "in2", "i2", "inch3", "in3", "i3"})) r = base;
-        else if (IsOneOf(to, {"cm2"})) r = base * 6.4516;
-        else if (IsOneOf(to, {"cm3"})) r = base * 16.387064;
-        else if (IsOneOf(to, {"pitch", "tpi"})) r = base > 0 ? 1 / base : 0;
-        else if (IsOneOf(to, {"pound", "lbs", "lb"})) r = base;
-        else if (IsOneOf(to, {"kilo", "kg", "k"})) r = base * 0.45359;
+        if (to == "mm") r = base * 25.4;
+        else if (to == "m") r = base / 39.37007874;
+        else if (to == "foot") r = base / 12;
+        else if (IsOneOf(to, {"inch", "inch2", "inch3"})) r = base;
+        else if (to == "cm2") r = base * 6.4516;
+        else if (to == "cm3") r = base * 16.387064;
+        else if (to == "pitch") r = base > 0 ? 1 / base : 0;
+        else if (to == "pound") r = base;
+        else if (to == "kilo") r = base * 0.45359;
         result = ToSingleChecked(r);
     });
     return result;
